In the encapsulated pixel data interop tests, one bad file hides the result for the rest of the manifest. The first fatal check that fails, or the first error raised while a file is read, ends the whole test. We want every listed pair checked in a single run, with each failure still attributed to its file. Mismatches should also say more. The rendering tests should report how many bytes are off and where the first one is, and the frame test should show the two differing values. The checks and tolerances must stay as strict as they are.

The three tests share one shape: they walk a list of file pairs and run a series of checks on each pair inside the loop body. Several of those checks are ASSERT_* macros. In Google Test a failed ASSERT_* executes a return from the enclosing function, and here the enclosing function is the test itself. The loop therefore ends together with the test at the first pair that fails such a check.

That matters because these tests are surveys of a corpus. The first two require more than 50 pairs before they start, and the totals at the end of the first one ask for more than 40 lossless files. When a decoder change breaks something, the useful question is which files broke and what they have in common. Today the answer ends with the first file in manifest order that fails an ASSERT_* or raises an error, and finding the next one means fixing or removing that file.

Take a list of 60 pairs whose third entry fails ASSERT_TRUE(C->TS.Compressed). Under the present lines the test records that failure and returns, so 57 pairs are not examined and the EXPECT_GT totals after the loop are not reached. With the per-pair work in its own callable, the same failure returns from that callable only. The loop then moves on to the fourth pair and all 60 are visited.

Exceptions have the same effect by another route. LoadDICOMFile raises its errors rather than returning them, and opening a file that does not exist raises as well. Nothing in the loops catches these, so the exception leaves the test body and the remaining pairs are lost. Returning early from a smaller function does not help here, so the call itself has to turn an exception into an ordinary failure.

My plan is to put the body of each loop into a local lambda called CheckPair, and to call it through EXPECT_NO_THROW. The lambda returns void, which the ASSERT_* macros require. EXPECT_NO_THROW records a non-fatal failure when the call throws, and the loop then continues. It adds no new expectation in substance, because an exception already fails the test today.

SCOPED_TRACE has to stay in the loop and not move into the lambda. If it were inside, unwinding would destroy the trace before EXPECT_NO_THROW reports the exception, and that report would not name the file. In the loop it is still alive at that moment, so both kinds of failure carry the name of the compressed file.

The alternative I considered is a value-parameterised test with one case per pair. It would isolate the pairs by itself, but the list depends on an environment variable and would be needed when the tests are registered, before any test body runs. The totals across the whole set, such as Lossless and Drawn, would also need a home outside the individual cases. Replacing every ASSERT_* with EXPECT_* is not an option either, since later lines rely on the earlier ones, for instance on equal bitmap sizes.

The second weakness is what a mismatch says. The decompressed-twin rendering test counts the rows whose memcmp differs and prints that number with "rows that differ". The JPEG-LS and JPEG 2000 test prints only the largest byte difference. Neither gives a position, so a shifted edge, one damaged strip and a wrong last row are hard to tell apart from the output.

Both rendering tests compare width, height, depth and colour table with the same lines before they look at the pixels. I move that into one helper, ExpectSameBitmap, which takes a tolerance. The decompressed-twin test passes 0 and the other passes the Tolerance read from its manifest. With tolerance 0, a largest difference of at most 0 holds exactly when the compared bytes of every row are equal, so the check is as strict as the row count.

As an example, take two 24-bit bitmaps that differ in one place, byte 7 of row 1, by 5. The present twin test reports 1 where 0 is expected, and the present tolerance test with a limit of 2 reports only 5 against 2. The helper divides 7 by the 3 bytes of a pixel and gets column 2. Both tests then report a largest difference of 5, with 1 byte beyond the tolerance and the first one in column 2, row 1.

The helper keeps memcmp as a quick test per row and only looks at single bytes in rows that differ. A skipped row has no differences, so it can change neither the maximum nor the count. For an 8-bit bitmap the pixel size is 1 and the column is simply the byte index. Two empty bitmaps made by default have height 0, so the loop does not run and the comparison passes, as it does now.

The frame test already gives the byte offset of its first difference, so there I only add the two values. If our bytes are 10, 20, 30 and the reference has 10, 25, 30, the present message is "first difference at byte 1". The new one continues with "20 instead of 25". The values need a cast to int, because a uint8_t streams as a character. Indexing with First is safe, since the message is only built when at least one difference was found.

The totals need a little thought. In the frame test a pair that fails an ASSERT_* does not reach its counters, so a run with many broken files may also fail one of the totals. That is a consequence of the real failures and not misleading. In the twin test, a size mismatch now returns from ExpectSameBitmap only, so Drawn still counts the bitmap. In the third test Count stays in the loop and counts every pair read, as before. Tolerance gets an initial value of 0, because the lambda captures it by reference before anything has been read.

What these tests pin down is unchanged: the same equalities, the same tolerances and the same minimum totals. A corpus that passes today should pass afterwards, because each old condition is still evaluated for each pair. To check the new behaviour by hand, it should be enough to point one manifest line at a missing file and another at a wrong reference. Both should then appear as failures in one run, each under its own file name.

@@ -30,6 +30,36 @@
     return R;
 }
 
+// Fails unless both bitmaps have the same size, depth and colour table and no
+// byte of a pixel differs by more than Tolerance. Says where the first one is.
+void ExpectSameBitmap(const dicom::TBitmap& Ours, const dicom::TBitmap& Theirs, int Tolerance)
+{
+    ASSERT_EQ(Ours.Width(), Theirs.Width());
+    ASSERT_EQ(Ours.Height(), Theirs.Height());
+    ASSERT_EQ(Ours.BitsPerPixel(), Theirs.BitsPerPixel());
+    EXPECT_TRUE(Ours.ColourTable() == Theirs.ColourTable());
+    const size_t PixelBytes = static_cast<size_t>(Ours.BitsPerPixel() / 8);
+    const size_t RowBytes = static_cast<size_t>(Ours.Width()) * PixelBytes;
+    size_t Beyond = 0, FirstX = 0;
+    int Worst = 0, FirstY = 0;
+    for (int Y = 0; Y < Ours.Height(); ++Y) {
+        const uint8_t* P = Ours.Row(Y);
+        const uint8_t* Q = Theirs.Row(Y);
+        if (std::memcmp(P, Q, RowBytes) == 0)
+            continue;
+        for (size_t I = 0; I < RowBytes; ++I) {
+            const int Delta = std::abs(P[I] - Q[I]);
+            Worst = std::max(Worst, Delta);
+            if (Delta > Tolerance && Beyond++ == 0) {
+                FirstX = I / PixelBytes;
+                FirstY = Y;
+            }
+        }
+    }
+    EXPECT_LE(Worst, Tolerance) << "bytes beyond the tolerance: " << Beyond << ", the first in column "
+                                << FirstX << ", row " << FirstY;
+}
+
 } // namespace
 
 TEST(EncapsInterop, FirstFrameMatchesDcmtk)
@@ -37,8 +67,9 @@
     const auto List = Pairs();
     ASSERT_GT(List.size(), 50u) << "no manifest in VARNELO_ENCAPS_DATA";
     int Lossless = 0, Rle = 0, Split = 0;
-    for (const auto& [Compressed, Reference] : List) {
-        SCOPED_TRACE(Compressed);
+    // A failed ASSERT_* leaves only the lambda, so the pairs after a bad one
+    // are still checked.
+    const auto CheckPair = [&](const std::string& Compressed, const std::string& Reference) {
         auto C = Open(Compressed);
         auto R = Open(Reference);
         ASSERT_TRUE(C->TS.Compressed);
@@ -53,10 +84,15 @@
         for (size_t I = 0; I < Ours.size(); ++I)
             if (Ours[I] != Theirs[I] && Diffs++ == 0)
                 First = I;
-        EXPECT_EQ(Diffs, 0u) << "first difference at byte " << First;
+        EXPECT_EQ(Diffs, 0u) << "first difference at byte " << First << ": " << static_cast<int>(Ours[First])
+                             << " instead of " << static_cast<int>(Theirs[First]);
         Lossless += C->TS.Compression == dicom::ckLosslessJPEG;
         Rle += C->TS.Compression == dicom::ckRLE;
         Split += C->Data.PixelData->Length < C->Data.Pixels.size() / 2;
+    };
+    for (const auto& [Compressed, Reference] : List) {
+        SCOPED_TRACE(Compressed);
+        EXPECT_NO_THROW(CheckPair(Compressed, Reference));
     }
     // The set must really cover both decoders and split frames.
     EXPECT_GT(Lossless, 40);
@@ -71,8 +107,7 @@
     const auto List = Pairs();
     ASSERT_GT(List.size(), 50u) << "no manifest in VARNELO_ENCAPS_DATA";
     int Drawn = 0;
-    for (const auto& [Compressed, Reference] : List) {
-        SCOPED_TRACE(Compressed);
+    const auto CheckPair = [&](const std::string& Compressed, const std::string& Reference) {
         dicom::TBitmap A, B;
         dicom::THeaderData HA, HB;
         dicom::TLoadInfo IA, IB;
@@ -80,16 +115,12 @@
         const bool OkB = dicom::LoadDICOMFile(Reference, B, HB, &IB);
         EXPECT_EQ(OkA, OkB);
         EXPECT_EQ(IA.RenderResult, IB.RenderResult);
-        ASSERT_EQ(A.Width(), B.Width());
-        ASSERT_EQ(A.Height(), B.Height());
-        ASSERT_EQ(A.BitsPerPixel(), B.BitsPerPixel());
-        EXPECT_TRUE(A.ColourTable() == B.ColourTable());
-        size_t Diffs = 0;
-        const size_t RowBytes = static_cast<size_t>(A.Width()) * (A.BitsPerPixel() / 8);
-        for (int Y = 0; Y < A.Height(); ++Y)
-            Diffs += std::memcmp(A.Row(Y), B.Row(Y), RowBytes) != 0;
-        EXPECT_EQ(Diffs, 0u) << "rows that differ";
+        ExpectSameBitmap(A, B, 0);
         Drawn += !A.Empty();
+    };
+    for (const auto& [Compressed, Reference] : List) {
+        SCOPED_TRACE(Compressed);
+        EXPECT_NO_THROW(CheckPair(Compressed, Reference));
     }
     EXPECT_GT(Drawn, 70);
 }
@@ -103,26 +134,20 @@
     ASSERT_NE(Dir, nullptr);
     std::ifstream In(std::string(Dir) + "/manifest_ext.txt");
     std::string Compressed, Reference;
-    int Tolerance, Count = 0;
-    while (In >> Compressed >> Reference >> Tolerance) {
-        SCOPED_TRACE(Compressed);
-        ++Count;
+    int Tolerance = 0, Count = 0;
+    const auto CheckPair = [&] {
         dicom::TBitmap A, B;
         dicom::THeaderData HA, HB;
         dicom::TLoadInfo IA, IB;
         ASSERT_TRUE(dicom::LoadDICOMFile(Compressed, A, HA, &IA));
         ASSERT_TRUE(dicom::LoadDICOMFile(Reference, B, HB, &IB));
         ASSERT_FALSE(A.Empty());
-        ASSERT_EQ(A.Width(), B.Width());
-        ASSERT_EQ(A.Height(), B.Height());
-        ASSERT_EQ(A.BitsPerPixel(), B.BitsPerPixel());
-        EXPECT_TRUE(A.ColourTable() == B.ColourTable());
-        int Worst = 0;
-        const size_t RowBytes = static_cast<size_t>(A.Width()) * (A.BitsPerPixel() / 8);
-        for (int Y = 0; Y < A.Height(); ++Y)
-            for (size_t X = 0; X < RowBytes; ++X)
-                Worst = std::max(Worst, std::abs(A.Row(Y)[X] - B.Row(Y)[X]));
-        EXPECT_LE(Worst, Tolerance);
+        ExpectSameBitmap(A, B, Tolerance);
+    };
+    while (In >> Compressed >> Reference >> Tolerance) {
+        SCOPED_TRACE(Compressed);
+        ++Count;
+        EXPECT_NO_THROW(CheckPair());
     }
     EXPECT_GT(Count, 20);
 }
